Reading an address in the URL scope check is tangled up with the rules that decide its scope form. `scope_form_of_url` loads libcurl, creates and fills the raw handle, and passes both the library and the handle with each part it asks for. The path rule also works out by hand whether a `%` begins a valid escape. Please separate this reading work, both of addresses and of escapes, from the rules, so that the rules can be followed and changed on their own. This is a restructuring: the resulting scope forms and refusals must stay exactly as they are today.

`scope_form_of_url` has one job worth reading closely: it states which parts of an http(s) address go into the scope form and which addresses are refused. At present that job starts with plumbing. The function calls `curl_library()`, dereferences the result twice into `lib`, builds a `std::unique_ptr<CURLU, UrlFree>`, and calls `url_set` with the raw pointer. Only after that does it come to the first rule, the one about a user or password part.

The plumbing does not end there, because the free function `part` takes the library and the raw handle separately. All six requests, from `CURLUPART_USER` to `CURLUPART_QUERY`, therefore repeat `lib, parsed.get()` before naming the part they want. The library and the handle always belong together, since the handle must be read and freed by the library that made it, but nothing in the signature of `part` says so. `part` also has a `flags` parameter that defaults to 0, and all six requests leave it at that default.

The path rule has a smaller version of the same problem. Its loop computes `high` and `low` with two conditional expressions, where -1 stands for a bad hex digit, a missing digit and a character that is not a `%` at all. The test `low < 0` then means "no escape here", which a reader can only work out by following -1 from `high` into `low`. The rules that matter, namely which characters are refused, which are decoded and which stay escaped, come after that arithmetic.

I want one small class, `ParsedUrl`, that owns the handle and remembers the library. Its static `parse` function does the loading, the creation and the `url_set` call, and returns nullopt if any of them fails. Its `part` member needs only the part's name. Because the constructor is private, a `ParsedUrl` comes from `parse`, and a caller that receives one knows that libcurl has accepted the address.

A lambda inside `scope_form_of_url` that captures `lib` and `parsed` would shorten the six requests with less code. It would leave the loading and the `url_set` call in the middle of the rules, though, and that is the larger part of the clutter. Making `part` a member of `UrlFree` would be odd as well, since a deleter should only delete. I keep `UrlFree` as it is and let the class use it, so freeing the handle still happens automatically.

Returning the object from `parse` needs some care, because it owns a resource. `ParsedUrl` holds a plain pointer to the library and a `unique_ptr`, so its implicit move constructor is correct: the local object gives up its handle when it is moved into the optional, and `url_cleanup` runs once, on the final owner. Copying is ruled out by the `unique_ptr`. The stored library pointer does not dangle either, because the library is opened once and stays the same for the life of the process.

The failure cases need to keep their present outcome. Today a library that does not load, a null handle and a `url_set` result other than `CURLUE_OK` each make `scope_form_of_url` return nullopt. After the change the same three conditions make `parse` return nullopt, and the function passes that on with a single check. The scheme test still comes first, so an address with another scheme is returned as it stands before libcurl is touched.

`part` keeps its body, with a literal 0 in place of `flags`. An error code or a null text still gives nullopt, and the text is still copied before `free` is called through the loaded library. The rules that depend on absence therefore work as before: a missing port or query is left out, and a missing path falls back to `"/"` through `value_or`.

For escapes I add `escaped_char`, which takes the text and a position and returns the character that the escape there stands for, or nullopt if no complete escape begins there. I prefer an optional to an int with a sentinel. `%00` stands for a character with the value 0, and a byte above 127 may be negative as a `char`, so an optional keeps "no escape" apart from every possible character. The comment on `hex_value` also has to change, because its direct caller will no longer be the code that copies the `%`.

Take the path `/a%7Eb`. In the present loop, at index 2, `high` is 7 and `low` is 14, so `c` is 126, which is `~`. That character is unreserved, so it is pushed and the index skips the two digits. With the helper, `escaped_char(path, 2)` returns the same `~`, the loop pushes it, and the decoded text is `/a~b` in both cases. For `%20` the value is 32, a space, which is not unreserved, so the three characters are still appended as written.

The incomplete escapes are where a mistake would be easy. In `/a%2` the size is 4 and the `%` is at index 2, so the present condition `i + 2 < path.size()` is false, `low` becomes -1, and the `%` is copied as it stands. The helper tests the opposite, `at + 2 >= text.size()`, which is true for 4 and 4, and returns nullopt, so the `%` is copied again. In `/a%2gb` the second digit gives -1, and both versions copy the `%` and then handle `2` and `g` as ordinary characters.

The helper differs from the present code in one detail: it evaluates both digits even when the first is invalid, whereas the present code skips the second. `hex_value` has no side effects, and the bounds test has already shown that both positions exist, so the result is the same. The refusals also stay in the loop, because they are rules and not reading: a plain `\` is rejected before any escape is examined, and an escaped `/` or `\` is rejected right after decoding.

Callers should notice nothing. The http and opener plug-ins go through `url_allowed`, and its answer depends on the scope form, which has the same text as before. The signatures of `scope_form_of_url`, `url_allowed` and `url_not_allowed` do not change, and everything I add is internal to this source file, so no header needs to change.

Tests should pin the results, not the new structure. Useful cases are an address with a port and a query, one with neither, one with a user part, and one that libcurl cannot read. For paths I would check `%7E`, `%20`, a trailing `%2`, `%2g`, and an escaped `/` and `\` in both upper-case and lower-case hex. Each of these should give the same answer before and after the change, which makes them a good guard for this restructuring.

@@ -12,33 +12,64 @@
 namespace plugins {
 namespace {
 
-// Deleter for the parsed handle, so every early return in scope_form_of_url frees it through the
-// same loaded library.
+// Deleter for the handle that a ParsedUrl owns, so it is always freed through the library that
+// made it.
 struct UrlFree {
   const CurlLibrary* lib;
   void operator()(CURLU* url) const { lib->url_cleanup(url); }
 };
 
-// An error code and a null result both become nullopt, so an absent port or query simply leaves
-// that piece out. The text is copied before libcurl's string is freed.
-std::optional<std::string> part(const CurlLibrary& lib, CURLU* url, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  if (lib.url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-  std::string value = text;
-  lib.free(text);
-  return value;
-}
+// An address that libcurl has read, together with the library that read it. One exists outside
+// parse only when the whole address was accepted.
+class ParsedUrl {
+ public:
+  // nullopt when libcurl cannot be loaded or cannot read the address.
+  static std::optional<ParsedUrl> parse(const std::string& url) {
+    const auto loaded = curl_library();
+    if (!loaded) return std::nullopt;
+    ParsedUrl parsed(**loaded);
+    if (!parsed.handle_) return std::nullopt;
+    if (parsed.lib_->url_set(parsed.handle_.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    return parsed;
+  }
+
+  // An error code and a null result both become nullopt, so an absent port or query simply leaves
+  // that piece out. The text is copied before libcurl's string is freed.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* text = nullptr;
+    if (lib_->url_get(handle_.get(), which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+    std::string value = text;
+    lib_->free(text);
+    return value;
+  }
+
+ private:
+  explicit ParsedUrl(const CurlLibrary& lib) : lib_(&lib), handle_(lib.url(), UrlFree{&lib}) {}
+
+  const CurlLibrary* lib_;
+  std::unique_ptr<CURLU, UrlFree> handle_;
+};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// Returns -1 for any non-hex character; the caller then keeps the '%' as plain text.
+// Returns -1 for any non-hex character; escaped_char then finds no escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The character that the escape beginning at text[at] stands for. A '%' needs two hex digits after
+// it; a short "%2" at the end, "%zz" and any character but '%' give nullopt.
+std::optional<char> escaped_char(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 bool is_unreserved(char c) {
@@ -82,18 +113,15 @@
   decoded.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '\\') return std::nullopt;
-    // A '%' needs two hex digits after it; a short "%2" at the end or "%zz" leaves low at -1, and
-    // the '%' is copied as it stands.
-    const int high = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
-    const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
-    if (low < 0) {
+    // A '%' that begins no complete escape is copied as it stands, like any plain character.
+    const auto escaped = escaped_char(path, i);
+    if (!escaped) {
       decoded.push_back(path[i]);
       continue;
     }
-    const char c = static_cast<char>(high * 16 + low);
-    if (c == '/' || c == '\\') return std::nullopt;
-    if (is_unreserved(c)) {
-      decoded.push_back(c);
+    if (*escaped == '/' || *escaped == '\\') return std::nullopt;
+    if (is_unreserved(*escaped)) {
+      decoded.push_back(*escaped);
     } else {
       // Other escapes stay as written, so "%20" remains "%20" while "%7E" becomes "~".
       decoded.append(path.substr(i, 3));
@@ -114,24 +142,21 @@
   const auto scheme = lower(url.substr(0, colon));
   if (scheme != "http" && scheme != "https") return url;
   // Without libcurl no address can be read, so none is allowed.
-  auto loaded = curl_library();
-  if (!loaded) return std::nullopt;
-  const CurlLibrary& lib = **loaded;
-  std::unique_ptr<CURLU, UrlFree> parsed(lib.url(), UrlFree{&lib});
-  if (!parsed || lib.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto parsed = ParsedUrl::parse(url);
+  if (!parsed) return std::nullopt;
   // An address with a user or password part is refused as a whole, not matched with that part
   // dropped.
-  if (part(lib, parsed.get(), CURLUPART_USER) || part(lib, parsed.get(), CURLUPART_PASSWORD)) return std::nullopt;
-  auto host = part(lib, parsed.get(), CURLUPART_HOST);
+  if (parsed->part(CURLUPART_USER) || parsed->part(CURLUPART_PASSWORD)) return std::nullopt;
+  auto host = parsed->part(CURLUPART_HOST);
   if (!host) return std::nullopt;
   std::string form = scheme + "://" + lower(*host);
-  if (auto port = part(lib, parsed.get(), CURLUPART_PORT)) form += ":" + *port;
+  if (auto port = parsed->part(CURLUPART_PORT)) form += ":" + *port;
   // A missing path counts as "/". No fragment is requested, so a "#..." part never reaches the
   // matched text.
-  auto path = scope_form_of_path(part(lib, parsed.get(), CURLUPART_PATH).value_or("/"));
+  auto path = scope_form_of_path(parsed->part(CURLUPART_PATH).value_or("/"));
   if (!path) return std::nullopt;
   form += *path;
-  if (auto query = part(lib, parsed.get(), CURLUPART_QUERY)) form += "?" + *query;
+  if (auto query = parsed->part(CURLUPART_QUERY)) form += "?" + *query;
   return form;
 }
 
